The permission round trip only covers answers given with the question bar's "remember" box ticked. An answer given with the box left alone is not followed into the next run, so a program that ignored the box and kept every answer would still pass. Cover that choice for both "Allow" and "Deny". The page should get the answer in the run where it is given. The next run with the same profile should report the permission as undecided, ask again and accept the opposite answer. The existing checks on remembered answers must stay.

The permission test loops over `allow` being true and false, and in both passes it finds the "remember" box and clicks it before it clicks "Allow" or "Deny". The comment there says that remembering is the merchant's explicit choice. A choice has two sides, though, and this test exercises only the ticked one. What the program does when the merchant answers and leaves the box alone is not checked in this loop.

The gap matters because the likely mistake is a quiet one. Suppose the program saved each answer whatever the state of the box. The first run would turn the page `granted` or `refused`, the next run would know the answer, and the existing test would pass in full. The merchant would have allowed something once and found it allowed for good. A test that leaves the box clear and then starts the program again catches exactly that.

The expected behaviour follows from what the file already asserts. The present test clicks the box once and then expects the answer to be kept, so the box must start out clear and one click must set it. A clear box that still kept the answer would make the control meaningless. I therefore expect an unticked answer to last for its own run and to leave nothing in the profile, and I take that to be what the program does today.

The obvious way to write the new case is to copy the first run of the existing test and leave out one click. That run is about 25 lines of pixel searching: the filled button, its row, the white button to its left, the box, and then the click. Two copies would drift apart as soon as the bar's layout changed. I prefer to move those steps into the fixture and let both tests call them, with the tick as a parameter.

I considered a second loop variable in the existing test instead. After the first run, however, the two cases go different ways. A remembered answer must show with no question, and the allowed case goes on to the context menu that forgets it. An unremembered answer must lead to a new question. One body with branches for all four combinations would be harder to read than two tests with one subject each, so the new case gets its own `TEST_F`.

The shared steps split naturally in two. `ask_for_permission` waits for the page to show `purple` near its bottom edge, clicks the middle of the window, waits for the "Allow" button, and checks that the page is still `purple`, which means that nobody has answered yet. `answer_question` finds the buttons and the box, ticks the box if told to, clicks the chosen button, and checks that the page receives the answer and the bar goes away. Both take the running program, so that their failed waits can still print its standard error.

The search for the box stays unconditional inside `answer_question`, and only the click on it depends on `remember`. If the bar stopped offering the box, the unticked case would otherwise pass without noticing, although the merchant would have lost the choice that this test is about. With the assertion on both paths, an unticked answer means that the box was there and was left alone, which is a stronger statement than never having looked for it.

A concrete position shows that the existing clicks do not move. Say the "Allow" button is found at column 700 and the first matching white column lies 20 pixels to its left, at 680. The present code clicks the box, then column 708 for "Allow" or column 672 for "Deny", all on the row `ys[0]`. The new helper computes the same columns and the same row. With `remember` true it sends the same two clicks, and with `remember` false it sends just the second one.

Now take `allow` as true through the new test. In the first run the box stays clear, "Allow" is clicked, and the page must turn `granted`. The program then closes and starts again with the same `home`. The square at offset 20, 20, which reflects the page's permission query, must be grey, and a click must bring the question back. A program that saves regardless of the box would show `granted` in that square, and the test would fail there.

In that second run I also give the opposite answer, so the allowed case ends in `refused` and the refused case ends in `granted`. It costs one more call and checks something useful: the new question is a real one whose answer reaches the page, and the old answer does not override it. Repeating the first answer would prove less, because a stale value applied behind the bar would give the same colour.

The grey of the query square needs a name, since two tests now rely on it. The context menu check defines it locally as `grey` and reads it as the query saying "prompt" again. I put `undecided` beside `granted` and `refused` with the same value, 0x77 in all three channels, and use it in both tests. The three names then cover the three states that the query square is compared with, and the colour itself does not change.

The last part of the existing test, where a run after the menu must ask again, performs the same steps as `ask_for_permission`, so it calls the helper as well. It still waits up to 30 seconds for the page and up to 30 seconds for the question, and it keeps the "not asked again" message. It gains the check that the page is still unanswered while the bar shows. A missing question becomes a fatal failure there, which ends the test before the refused pass, though no check follows it in the allowed pass.

Both helpers use fatal assertions, which in GoogleTest leave only the function that contains them. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `start_store` do, so that a missing bar ends the test and no stray clicks follow. `answer_question` also looks up the "Allow" column again instead of receiving it, and asserts that it is there. If the bar vanished between the two helpers, the failure would say so directly.

Each pass of the new loop has its own `temp_dir`, so an answer from the allowed pass cannot leak into the refused one, and `SCOPED_TRACE` names the pass that fails. The program is closed through the window manager and must exit with status 0 before the second run starts, so that anything it writes on exit is already in the profile. That ordering is important here, since an answer saved only at shutdown is one of the mistakes that this test should catch.

@@ -26,7 +26,7 @@
 
 // The fake store's page colours and the bars' ink.
 constexpr rgb ink{0x12, 0x32, 0x27}, white{0xff, 0xff, 0xff}, purple{0x88, 0x44, 0xaa};
-constexpr rgb granted{0x22, 0xaa, 0x44}, refused{0xcc, 0x22, 0x22};
+constexpr rgb granted{0x22, 0xaa, 0x44}, refused{0xcc, 0x22, 0x22}, undecided{0x77, 0x77, 0x77};
 
 class store_round_trip_test : public ::testing::Test {
  protected:
@@ -162,6 +162,44 @@
     }
     return -1;
   }
+  // On the "permission" page: waits until it shows with no answer, clicks it, which makes it
+  // ask, and waits for the question bar.
+  void ask_for_permission(app_under_test& app, const rect& r) {
+    ASSERT_TRUE(eventually([&] { return shows(r, r.width / 2, r.height - 30, purple); }, 30s))
+        << "no page without an answer\n"
+        << app.process().stderr_text();
+    m_x->click_at(r.x + r.width / 2, r.y + r.height / 2);
+    ASSERT_TRUE(eventually([&] { return allow_button_x(r) >= 0; }, 30s))
+        << "no question\n"
+        << app.process().stderr_text();
+    EXPECT_TRUE(shows(r, r.width / 2, r.height - 30, purple)) << "answered without the user";
+  }
+  // Answers that question with "Allow" or "Deny", its "remember" box ticked first only when
+  // `remember` is set; the page must get the answer and the bar must go.
+  void answer_question(app_under_test& app, const rect& r, bool allow, bool remember) {
+    const int x = allow_button_x(r);
+    ASSERT_GE(x, 0) << "the question went away";
+    const std::vector<int> ys = run_middles(x + 2, r.y, r.y + 120, ink, 18);
+    ASSERT_FALSE(ys.empty());
+    // "Deny" is the white button beside it, towards the left.
+    const int deny = [&] {
+      for (int dx = 4; dx < 200; dx += 2) {
+        if (m_x->longest_run(x - dx, ys[0] - 8, ys[0] + 8, white, 4) >= 14) return x - dx;
+      }
+      return -1;
+    }();
+    ASSERT_GE(deny, 0) << "no deny button";
+    // The bar offers the box whether or not this answer uses it.
+    const int box = remember_box_x(deny, ys[0]);
+    ASSERT_GE(box, 0) << "no remember box";
+    if (remember) m_x->click_at(box, ys[0]);
+    m_x->click_at(allow ? x + 8 : deny - 8, ys[0]);
+    EXPECT_TRUE(eventually(
+        [&] { return shows(r, r.width / 2, r.height - 30, allow ? granted : refused); }, 20s))
+        << "the page did not get the answer\n"
+        << app.process().stderr_text();
+    EXPECT_EQ(allow_button_x(r), -1) << "the question stayed";
+  }
   // How many times the store was asked for its start URL.
   std::size_t start_url_requests() const {
     const std::string log = read_file(store_log());
@@ -230,32 +268,9 @@
       Window w = app->main_window();
       ASSERT_NE(w, 0u);
       const rect r = m_x->geometry_of(w);
-      ASSERT_TRUE(eventually([&] { return shows(r, r.width / 2, r.height - 30, purple); }, 30s));
-      m_x->click_at(r.x + r.width / 2, r.y + r.height / 2);
-      int x = -1;
-      const bool asked = eventually([&] { return (x = allow_button_x(r)) >= 0; }, 30s);
-      ASSERT_TRUE(asked) << "no question\n" << app->process().stderr_text();
-      EXPECT_TRUE(shows(r, r.width / 2, r.height - 30, purple)) << "answered without the user";
-      const std::vector<int> ys = run_middles(x + 2, r.y, r.y + 120, ink, 18);
-      ASSERT_FALSE(ys.empty());
-      // "Deny" is the white button beside it, towards the left.
-      const int deny = [&] {
-        for (int dx = 4; dx < 200; dx += 2) {
-          if (m_x->longest_run(x - dx, ys[0] - 8, ys[0] + 8, white, 4) >= 14) return x - dx;
-        }
-        return -1;
-      }();
-      ASSERT_GE(deny, 0) << "no deny button";
+      ASSERT_NO_FATAL_FAILURE(ask_for_permission(*app, r));
       // Remembering is the merchant's explicit choice: tick it.
-      const int remember = remember_box_x(deny, ys[0]);
-      ASSERT_GE(remember, 0) << "no remember box";
-      m_x->click_at(remember, ys[0]);
-      m_x->click_at(allow ? x + 8 : deny - 8, ys[0]);
-      EXPECT_TRUE(eventually(
-          [&] { return shows(r, r.width / 2, r.height - 30, allow ? granted : refused); }, 20s))
-          << "the page did not get the answer\n"
-          << app->process().stderr_text();
-      EXPECT_EQ(allow_button_x(r), -1) << "the question stayed";
+      ASSERT_NO_FATAL_FAILURE(answer_question(*app, r, allow, /*remember=*/true));
       m_x->close_window(w);
       EXPECT_EQ(app->process().wait(20s), 0);
     }
@@ -284,8 +299,7 @@
     right_click_at(r.x + r.width / 2, r.y + r.height / 2);
     press("Up");
     press("Return");
-    const rgb grey{0x77, 0x77, 0x77};
-    EXPECT_TRUE(eventually([&] { return shows(r, 20, 20, grey); }, 10s))
+    EXPECT_TRUE(eventually([&] { return shows(r, 20, 20, undecided); }, 10s))
         << "still remembered after the menu";
     m_x->close_window(w);
     EXPECT_EQ(app->process().wait(20s), 0);
@@ -293,9 +307,39 @@
     const Window w2 = again->main_window();
     ASSERT_NE(w2, 0u);
     const rect r2 = m_x->geometry_of(w2);
-    ASSERT_TRUE(eventually([&] { return shows(r2, r2.width / 2, r2.height - 30, purple); }, 30s));
-    m_x->click_at(r2.x + r2.width / 2, r2.y + r2.height / 2);
-    EXPECT_TRUE(eventually([&] { return allow_button_x(r2) >= 0; }, 30s)) << "not asked again";
+    ASSERT_NO_FATAL_FAILURE(ask_for_permission(*again, r2)) << "not asked again";
+  }
+}
+
+// With the "remember" box left alone an answer is for its own run: the next one asks again, and
+// takes the opposite answer.
+TEST_F(store_round_trip_test, an_answer_without_the_remember_box_is_not_kept) {
+  ASSERT_NO_FATAL_FAILURE(start_store("permission"));
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    temp_dir home;
+    {
+      auto app = start_app(home.path());
+      const Window w = app->main_window();
+      ASSERT_NE(w, 0u);
+      const rect r = m_x->geometry_of(w);
+      ASSERT_NO_FATAL_FAILURE(ask_for_permission(*app, r));
+      ASSERT_NO_FATAL_FAILURE(answer_question(*app, r, allow, /*remember=*/false));
+      m_x->close_window(w);
+      EXPECT_EQ(app->process().wait(20s), 0);
+    }
+    auto app = start_app(home.path());
+    const Window w = app->main_window();
+    ASSERT_NE(w, 0u);
+    const rect r = m_x->geometry_of(w);
+    // The page's permission query knows nothing of the earlier answer.
+    EXPECT_TRUE(eventually([&] { return shows(r, 20, 20, undecided); }, 30s))
+        << "the answer was kept\n"
+        << app->process().stderr_text();
+    ASSERT_NO_FATAL_FAILURE(ask_for_permission(*app, r)) << "not asked again";
+    ASSERT_NO_FATAL_FAILURE(answer_question(*app, r, !allow, /*remember=*/false));
+    m_x->close_window(w);
+    EXPECT_EQ(app->process().wait(20s), 0);
   }
 }
 
